The built-in palettes in core/palette.cpp are easy to break without noticing. Each one is a bare row of colour values matched to the fields of `Palette` only by position, so reordering that struct silently gives the wrong colours. The rows also repeat the shared panel and highlight colours as plain numbers, while an accent override takes them from `UiColours`. If a shared colour is changed there, a theme looks different with and without an accent. Make the four palettes safe against both. The colours they return today must stay exactly the same.

Each of the four palette functions returns a braced list with a name followed by ten colour numbers. Nothing in the list says which number is the panel, the glow or the text on the accent; the position alone decides. The comment in `navyPalette` admits the danger: the values follow the field order of `Palette`, and moving a field shifts the colours without a compile error. All ten colour fields are `QRgb`, so the compiler has no type difference that could expose a mix-up.

There is a second weakness in the same rows. The fourth, seventh and eighth values are 0xFF121826, 0xFFFFC107 and 0xFFE5A910 in all four palettes. These are the panel, the highlight and the dark highlight, and they equal `UiColours::panelFill`, `UiColours::amber` and `UiColours::amberDark`. `copyWithAccent` writes the same three fields, but it takes them from `UiColours`. So one fact has two sources, and which one reaches the screen depends on whether the user has an accent that parses. The app state builds its theme with `applyAccent` over `paletteByName`, so both routes are in real use.

The returned colours are right today, because the numbers agree with the constants and the order agrees with the struct. This is therefore a latent fault and not a visible one. I still think it is worth fixing now, because either kind of harmless-looking maintenance, reordering the struct or adjusting a shared colour, turns it into wrong colours with no diagnostic. The symptom would be subtle too, for example a glow with the wrong tint.

Take the shared colour first. Suppose `UiColours::amber` becomes 0xFFFFD54F. With the present rows, `navyPalette().highlight` is still 0xFFFFC107, while `navyPalette().copyWithAccent(0xFF00E5FF).highlight` is 0xFFFFD54F. Setting an accent would then change the highlight as well, and clearing it would bring the old amber back. Once the row names `UiColours::amber`, both calls give 0xFFFFD54F.

Now take the field order. Suppose `glow` and `glowAlt` swap places in `Palette`. The present navy row puts 0x38F59E0B into whichever glow field comes first, so `glowAlt` gets the amber glow and `glow` gets 0x2200B4D8, the blue one. With named fields, 0x38F59E0B is tied to `.glow`. A compiler that enforces the C++20 rule on designator order rejects the outdated table, and one that only warns still stores the value in the field that is named. Neither outcome is a silent shift.

Designated initializers are the natural tool here. `Palette` is a plain aggregate with default member values, and it already has a defaulted `operator==`, which needs C++20, so the language version is no obstacle. The alternative of creating an empty `Palette` and assigning its fields one after another would also bind values to names, but it gives up the single return expression and the compiler's check on the order. A constructor with ten colour parameters would only move the positional problem somewhere else.

I also consider a small helper that fills in the three shared colours for every palette. It would save a few lines, but each table would then be incomplete on its own, and a reader would have to combine two places to know what navy looks like. Writing `UiColours::panelFill`, `UiColours::amber` and `UiColours::amberDark` in each table keeps every palette readable in one piece and still leaves one definition of each colour.

Not every equal number should become a shared constant. Navy's accent is also 0xFFFFC107, and its text on the accent, 0xFF1A1206, equals `UiColours::onAmber`. Those are choices of the navy palette that happen to match. `copyWithAccent` resets only the panel and the two highlights to shared values, which tells me that only these three belong to the whole app. If the shared amber moves, navy's own accent should stay until someone decides otherwise. The same goes for emerald's 0xFF10B981, so I keep the accents, the glows and `onAccent` as literals and say so in the comment.

The three assignments in `copyWithAccent` look redundant once the built-in palettes use the same constants, and someone may be tempted to drop them. They still matter for a `Palette` that a caller has filled in or altered, and the header promises that the panel and highlights go back to the shared values. I leave the behaviour alone and put a short comment there to explain why the assignments stay.

The old comment in `navyPalette` becomes false, so it has to give way to one that describes the named fields. The source will also rely on `UiColours` in many more places, so I include `core/fixed_colours.h` directly. `core/palette.h` already brings it in, which means the direct include adds no new dependency and only states what the file uses.

One limit remains. If a new field is added to `Palette` and a table does not mention it, that field takes its default, which is 0 for the colours. The positional rows are worse in that case: a colour inserted in the middle shifts every later value and leaves `onAccent` as the one that falls back to 0. With names, only the new field is unset, so the mistake is confined to the colour that nobody has chosen yet.

No caller should notice anything, because signatures, names and all returned values stay as they are. The existing expectation that sapphire's `onAccent` is 0xFF042018 still holds. A useful extra test would check for each of the four palettes that `panel`, `highlight` and `highlightDark` equal the `UiColours` constants, and that `copyWithAccent` leaves those three fields equal to the original's. Checking both glows of each palette against literal values would also catch a slip in copying the numbers, since the two glows are the easiest pair to confuse.

@@ -8,6 +8,7 @@
 #include "core/palette.h"
 
 #include "core/app_settings.h"
+#include "core/fixed_colours.h"
 
 #include <QUrl>
 
@@ -16,6 +17,8 @@
     Palette p = *this;
     p.accent = colour;
     p.accentAlt = colour;
+    // The built-in palettes hold these three shared colours already; a palette that a caller has
+    // altered may not, so they are set again here.
     p.panel = UiColours::panelFill;
     p.highlight = UiColours::amber;
     p.highlightDark = UiColours::amberDark;
@@ -24,28 +27,74 @@
 
 Palette navyPalette()
 {
-    // The values are positional: after the name they follow the field order of Palette, so moving
-    // a field there shifts the colours without a compile error.
-    return {QStringLiteral("navy"), 0xFF0B0F19, 0xFF0B0F19, 0xFF121826, 0xFFFFC107, 0xFFFFC107,
-            0xFFFFC107,             0xFFE5A910, 0x38F59E0B, 0x2200B4D8, 0xFF1A1206};
+    // Here and in the palettes below every field is named, so a colour cannot slip into another
+    // field when the order in Palette changes. The panel and the highlights are the shared
+    // colours, the same that copyWithAccent sets. All other values belong to the one palette, even
+    // where they equal a shared colour, as navy's amber accent does.
+    return {
+        .name = QStringLiteral("navy"),
+        .background = 0xFF0B0F19,
+        .surface = 0xFF0B0F19,
+        .panel = UiColours::panelFill,
+        .accent = 0xFFFFC107,
+        .accentAlt = 0xFFFFC107,
+        .highlight = UiColours::amber,
+        .highlightDark = UiColours::amberDark,
+        .glow = 0x38F59E0B,
+        .glowAlt = 0x2200B4D8,
+        .onAccent = 0xFF1A1206,
+    };
 }
 
 Palette charcoalPalette()
 {
-    return {QStringLiteral("charcoal"), 0xFF080C14, 0xFF080C14, 0xFF121826, 0xFFFF9F0A, 0xFFFF9F0A,
-            0xFFFFC107,                 0xFFE5A910, 0x33FF9F0A, 0x2200E5FF, 0xFF1A1206};
+    return {
+        .name = QStringLiteral("charcoal"),
+        .background = 0xFF080C14,
+        .surface = 0xFF080C14,
+        .panel = UiColours::panelFill,
+        .accent = 0xFFFF9F0A,
+        .accentAlt = 0xFFFF9F0A,
+        .highlight = UiColours::amber,
+        .highlightDark = UiColours::amberDark,
+        .glow = 0x33FF9F0A,
+        .glowAlt = 0x2200E5FF,
+        .onAccent = 0xFF1A1206,
+    };
 }
 
 Palette sapphirePalette()
 {
-    return {QStringLiteral("sapphire"), 0xFF080C14, 0xFF080C14, 0xFF121826, 0xFF00E5FF, 0xFF00E5FF,
-            0xFFFFC107,                 0xFFE5A910, 0x2800B4D8, 0x24F59E0B, 0xFF042018};
+    return {
+        .name = QStringLiteral("sapphire"),
+        .background = 0xFF080C14,
+        .surface = 0xFF080C14,
+        .panel = UiColours::panelFill,
+        .accent = 0xFF00E5FF,
+        .accentAlt = 0xFF00E5FF,
+        .highlight = UiColours::amber,
+        .highlightDark = UiColours::amberDark,
+        .glow = 0x2800B4D8,
+        .glowAlt = 0x24F59E0B,
+        .onAccent = 0xFF042018,
+    };
 }
 
 Palette emeraldPalette()
 {
-    return {QStringLiteral("emerald"), 0xFF0B0F19, 0xFF0B0F19, 0xFF121826, 0xFF10B981, 0xFF10B981,
-            0xFFFFC107,                0xFFE5A910, 0x2410B981, 0x24FFAA00, 0xFF042018};
+    return {
+        .name = QStringLiteral("emerald"),
+        .background = 0xFF0B0F19,
+        .surface = 0xFF0B0F19,
+        .panel = UiColours::panelFill,
+        .accent = 0xFF10B981,
+        .accentAlt = 0xFF10B981,
+        .highlight = UiColours::amber,
+        .highlightDark = UiColours::amberDark,
+        .glow = 0x2410B981,
+        .glowAlt = 0x24FFAA00,
+        .onAccent = 0xFF042018,
+    };
 }
 
 Palette paletteByName(const QString &name)
